The test of a real session's "Autoriza" closes the order's preview with Escape and no other way, though an operator may just as well use the close box of the window's frame. If that way left the request window without the keyboard, this test would not notice. We want both answers to the confirmation box tried with both ways of closing the preview. The test should also check that the preview announces its closing exactly once and that no preview is left on the screen afterwards. The existing case names must stay, so that filters on them keep working.

The test runs through "Autoriza" as an operator does: it answers the confirmation box, checks the preview that follows, closes the preview and types the next document into the request window. It is parameterised by `Respuesta`, whose only choice today is `teclado`: Return on the default "Sí", or a click on "Sí". The end of the run has no choice at all. The test sends Escape through `pantalla::teclas`, then waits until the preview is either deleted or hidden.

That leaves a real path untried. A close request from the frame does not start as a key in the preview. The window manager receives the request and passes it to the window, so the program handles it at a different moment and from a different source. What the test cares about comes right after: focus in `txtCampos[3]`, the request window active on the X server, and typed text landing in that box. Those results depend on how activation moves from one window to the other, so one way of closing says little about the other.

The support code already offers what is needed. `pantalla::pideCierre` makes the request that a frame's close button or a task bar makes, as the window manager takes it. I prefer it to a click computed on the title bar, because the place of that button depends on the window manager's decoration and the test would then be guessing at pixels. I also leave out Alt+F4, since whether it closes a window depends on how the window manager is configured.

I considered a second test holding only the new way of closing. It would have to repeat the whole set-up, from the server date and the insurer to the beneficiary, the practice and the box, and the two copies would drift apart. The test already takes a parameter, so one more member in `Respuesta` is the natural place. An enumeration `Cierre` with `Escape` and `Marco` reads better in the table than a second `bool` beside `teclado`.

`::testing::Combine` would also produce the four pairs, but it would turn the parameter into a tuple and force new case names. I write the four rows out instead. `ConReturn` and `ConClicEnSi` keep their names and still close with Escape, so a filter that names them selects the same runs. The new rows are `ConReturnYCierreDelMarco` and `ConClicEnSiYCierreDelMarco`, both made of plain letters as GoogleTest requires of parameter names.

Take `ConReturn` first. Under the present lines, `teclado` is true, the box gets Return, and the preview gets Escape. Under the new lines `cierre` is `Cierre::Escape`, so the same key goes out and the same wait follows. Now take `ConReturnYCierreDelMarco`, which has no counterpart today. Its `teclado` is also true, so the box is answered identically, but `Cierre::Marco` sends `pideCierre` to the preview instead of the key. From there on both cases face the same checks on focus, activation and the text `20999888`.

The closing step moves into a small function, `cierraVista`, which acts according to `Cierre` and returns whether the preview went. The preview deletes itself on close, so the function has to hold it in a `QPointer` taken before anything is sent. The wait accepts a null pointer or a hidden window, exactly as the present condition does. The test must not touch `vista` once that function has returned, and it does not: the later checks use the request window, the count and a fresh search for a preview.

The preview also tells that it closed through its signal `cerrada()`, where a report's end handling can hook in. If one way of closing skipped that signal, or raised it twice, the focus checks could still pass. I therefore count it. The connection is made once the preview has been found and its title checked, well before the closing, so the announcement cannot be missed. I use a plain lambda rather than `QSignalSpy`, because this file uses nothing from Qt's test module and I would have to check that the target links it.

The lifetime of that counter needs care. If an `ASSERT` fails before the preview is closed, the test function returns while the preview is still alive, and the session's teardown probably closes it later. A lambda holding a reference to a dead local would then write to released stack memory. Connecting through a local `QObject` declared after the counter solves this: it is destroyed first, and its destruction breaks the connection.

The count is checked twice, for two reasons. Right after the closing, the test waits for it to reach 1, since the signal may come slightly after the window hides. At the end, once the next document has been typed and many events have been handled, the count must still be 1, which would expose a late second announcement. At that same point `vistaPrevia()` must return null, so a second preview of the same order would be noticed too.

None of the current checks is dropped or relaxed. The box's text, the stacking, the focus on "Imprimir", the corner and the cleared grid now hold for four cases instead of two. The price is two more full runs on the screen, which I accept because each pair of answer and closing is something an operator really does. The comment at the top of the file has to mention both ways of closing and the single announcement, or it would describe less than the test pins down.

@@ -1,7 +1,8 @@
 // A real session's "Autoriza" through the real windows: the confirmation box comes up on top and
 // active over the main window and takes the operator's answer, the printed order's preview that
 // follows "Sí" comes up on top and active by itself at the top left with "Imprimir" focused and takes
-// the keys, and once it is closed the request window has the keyboard for the next request.
+// the keys, and once it is closed, with Escape or from its frame, it has told so exactly once and the
+// request window has the keyboard for the next request.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -23,13 +24,41 @@
 
 constexpr int kOSLocal = 40;
 
-// How the operator answers the confirmation box.
+// How the operator closes the preview.
+enum class Cierre {
+    Escape, // the key, typed into it
+    Marco,  // the close box of its frame, a request that comes through the window manager
+};
+
+// How the operator answers the confirmation box, and then closes the preview that follows.
 struct Respuesta {
     const char* nombre;
     bool teclado; // Return on its default "Sí", or a click on "Sí"
+    Cierre cierre;
 };
 
-const Respuesta kRespuestas[] = {{"ConReturn", true}, {"ConClicEnSi", false}};
+const Respuesta kRespuestas[] = {
+    {"ConReturn", true, Cierre::Escape},
+    {"ConClicEnSi", false, Cierre::Escape},
+    {"ConReturnYCierreDelMarco", true, Cierre::Marco},
+    {"ConClicEnSiYCierreDelMarco", false, Cierre::Marco},
+};
+
+// Closes the preview as the operator does and says whether it went. It deletes itself on close: the
+// caller's pointer is not to be used afterwards.
+bool cierraVista(q::report::VistaPrevia* vista, Cierre cierre)
+{
+    const QPointer<q::report::VistaPrevia> cerrada(vista);
+    switch (cierre) {
+    case Cierre::Escape:
+        pantalla::teclas(QStringLiteral("Escape"));
+        break;
+    case Cierre::Marco:
+        pantalla::pideCierre(vista);
+        break;
+    }
+    return pantalla::espera([&] { return !cerrada || !cerrada->isVisible(); });
+}
 
 class TrasAutoriza : public ::testing::TestWithParam<Respuesta> {};
 
@@ -74,6 +103,11 @@
     EXPECT_EQ(texto, QStringLiteral("CONFIRMA PEDIDO DE AUTORIZACION???"));
     EXPECT_TRUE(cajaEncima);
     EXPECT_EQ(vista->windowTitle(), QStringLiteral("Orden de Autorización"));
+    // How often it tells that it closed. The listener goes before the count it writes to, so a
+    // preview still open when the test gives up tells nobody.
+    int avisosDeCierre = 0;
+    QObject oyente;
+    QObject::connect(vista, &q::report::VistaPrevia::cerrada, &oyente, [&avisosDeCierre] { ++avisosDeCierre; });
     // On top and active by itself: nothing here activates it.
     EXPECT_TRUE(pantalla::espera([&] { return pantalla::encimaYActiva(vista); }));
     EXPECT_TRUE(llegaFocoA(vista->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))));
@@ -83,15 +117,17 @@
         << pantalla::marco(vista).x() << "," << pantalla::marco(vista).y();
     EXPECT_EQ(w->ltwAutorizacion->topLevelItemCount(), 0); // stored: the request window cleared
 
-    // Its keys: Escape closes it, and the request window takes the next document.
-    const QPointer<q::report::VistaPrevia> cerrada(vista);
-    pantalla::teclas(QStringLiteral("Escape"));
-    ASSERT_TRUE(pantalla::espera([&] { return !cerrada || !cerrada->isVisible(); }));
+    // Closed by its key or from its frame, it tells so, and the request window takes the next document.
+    ASSERT_TRUE(cierraVista(vista, GetParam().cierre)) << pantalla::escena();
+    EXPECT_TRUE(pantalla::espera([&] { return avisosDeCierre == 1; })) << avisosDeCierre;
     ASSERT_TRUE(llegaFocoA(w->txtCampos[3]));
     EXPECT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(w); }));
     pantalla::escribe(QStringLiteral("20999888"));
     EXPECT_TRUE(pantalla::espera([w] { return w->txtCampos[3]->text() == QStringLiteral("20999888"); }))
         << w->txtCampos[3]->text().toStdString();
+    // Nothing came late: no second notice of the closing, no other preview of the order.
+    EXPECT_EQ(avisosDeCierre, 1);
+    EXPECT_EQ(vistaPrevia(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, TrasAutoriza, ::testing::ValuesIn(kRespuestas),
